Programmatic identifiers are not case-sensitive on the automation platform, but our common-data registry finds a factory only when the identifier has exactly the spelling it was registered under. Any other spelling ends in error 429, and creating an agent by name makes no allowance for case of its own either. Please accept identifiers in any case, both for creating agents and for registering, looking up and creating common data. Two common-data registrations that differ only in case should count as one, the later replacing the earlier. Unknown identifiers should still fail as now, and errors should quote the spelling the caller used.

A programmatic identifier is a name that scripts and hosts type by hand, and the automation platform ignores its case. The common-data registry does not. It is a QHash keyed by QString, RegisterCommonDataFactory stores under progId as given, and both CommonDataFactoryOf and CreateCommonData search with progId as given. QString keys compare character by character, so a spelling that differs in one letter's case is a different key. The need therefore comes from the key itself and not from any factory.

An example shows the effect. Suppose a factory is registered under "Sample.Data" and CreateCommonData is called with "sample.data". At present constFind returns constEnd, object is null, and the caller gets a HostError with kErrCannotCreateObject and the description "Cannot create object sample.data". CommonDataFactoryOf("sample.data") returns an empty function for the same reason. The message suggests that the object does not exist, although its factory is there under another spelling.

Agents take a different path. CreateAgent passes progId straight to FindAgentClass and returns nullptr when that finds no class. FindAgentClass is only declared to return the class of an identifier or nullptr, with no word about case. It probably compares exactly, but that still has to be checked. I do not want the result to depend on it, so CreateAgent should tolerate case by itself, whichever way the table's search behaves.

I want one rule for both kinds of identifier, so a small helper, IdentifierKey, returns the case-folded identifier. The registry is keyed by that result, and the agent search compares the same result on both sides. "Sample.Data", "SAMPLE.DATA" and "sample.data" all become "sample.data". If I used a case-insensitive comparison for agents and a lower-cased key for common data, the two could drift apart over time.

The choice of toCaseFolded matters for letters such as the "I" in the Import class. A conversion that follows the user's locale would turn a capital "I" into a dotless letter under Turkish rules, and the lower-case spelling would then fail on some machines only. QString::toCaseFolded does not depend on the locale, so the match is the same everywhere. I put this reason beside the helper, because a later reader might otherwise replace it with a locale-aware call.

For agents I add AgentClassOf, which asks FindAgentClass first and walks AgentClasses only when that returns nullptr. An identifier that the table's search already resolves therefore keeps the same answer. With the Import class's progId written in upper case, an exact search finds nothing, but the walk compares folded spellings and reaches the Import entry. An identifier that matches no entry in any case still yields nullptr, and so CreateAgent still returns nullptr for it.

AgentClassOf must return a pointer to the table's entry and not to a corrected copy, because Agent keeps a reference to the AgentClass it is constructed with. The range loop binds each entry by reference, so the address it returns is that of the element in the vector behind AgentClasses. This also means that the agent's Class() carries the table's spelling of progId, whatever the caller typed, so code that reads the identifier from the agent does not meet a second spelling.

An alternative for the common data would be to keep the keys as given and scan them without regard to case when the exact search fails. That would allow two entries that differ only in case, and the answer for a third spelling would then depend on the hash order. Folding the key at registration avoids this: a later registration under another spelling replaces the earlier one. A caller who relied on two such entries would notice, but on this platform they are one identifier.

CreateCommonData currently repeats the registry search that CommonDataFactoryOf performs. I let it call CommonDataFactoryOf, so the folding for reads sits in one place. The function returned is a copy, which also stays valid if the factory registers something under the same identifier while it runs. A missing entry and an empty factory both give an empty function, and a factory that returns null gives a null object, so these three cases still reach the same throw.

The throw itself keeps using progId and not the folded key. The source and the description therefore quote what the caller asked for, which is what somebody searching a script for the faulty name needs. Class names for windows are a separate matter: they are the program's own names, checked against the class table by RequireClass, and they stay exact. The comment at the top of the source should state both rules, since the difference is easy to miss.

Tests should register a factory under one spelling, then obtain the object through a lower-case and an upper-case spelling. They should also register a second factory under a different case and check that it answers for both spellings. For an unregistered mixed-case identifier, error 429 must carry the text exactly as given. For agents, each entry's progId in upper case and in lower case should give an agent whose Class() is that very entry, and an unknown identifier should still give nullptr.

@@ -4,6 +4,9 @@
  * registered under. An agent made here comes back during Initialize for its window, and on first
  * demand for the common data unless it was given its own creator, so the factories must be
  * registered by then.
+ *
+ * Programmatic identifiers are taken in any case, as the automation platform takes them. The
+ * class names of windows are the program's own and are taken exactly as the class table has them.
  */
 #include "AgentFactory.h"
 
@@ -25,6 +28,13 @@
     return forms;
 }
 
+// The form in which all spellings of one programmatic identifier are equal. Case folding does not
+// depend on the locale, so an "I" matches an "i" on a Turkish system too.
+QString IdentifierKey(const QString& progId) {
+    return progId.toCaseFolded();
+}
+
+// Keyed by IdentifierKey, not by the identifier as it was given.
 QHash<QString, CommonDataFactory>& CommonDataFactories() {
     static QHash<QString, CommonDataFactory> factories;
     return factories;
@@ -44,6 +54,22 @@
     throw std::invalid_argument("No agent class " + className.toStdString());
 }
 
+// The class table's entry for `progId` in any case, or nullptr for an unknown identifier. It is
+// the entry itself and no copy, as the agent keeps a reference to it.
+const AgentClass* AgentClassOf(const QString& progId) {
+    // What the table's own search finds always stands.
+    if (const AgentClass* found = FindAgentClass(progId)) {
+        return found;
+    }
+    const QString key = IdentifierKey(progId);
+    for (const AgentClass& c : AgentClasses()) {
+        if (IdentifierKey(c.progId) == key) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RegisterForm(const QString& className, FormFactory factory) {
@@ -61,7 +87,8 @@
 }
 
 Agent* CreateAgent(const QString& progId) {
-    const AgentClass* agentClass = FindAgentClass(progId);
+    // The agent's class carries the table's spelling, whatever the caller's was.
+    const AgentClass* agentClass = AgentClassOf(progId);
     return agentClass ? new Agent(*agentClass) : nullptr;
 }
 
@@ -78,21 +105,24 @@
 }
 
 void RegisterCommonDataFactory(const QString& progId, CommonDataFactory factory) {
-    CommonDataFactories()[progId] = std::move(factory);
+    // Spellings that differ only in case are one identifier: the later registration replaces the
+    // earlier one.
+    CommonDataFactories()[IdentifierKey(progId)] = std::move(factory);
 }
 
 CommonDataFactory CommonDataFactoryOf(const QString& progId) {
     // An unknown identifier gives an empty function, which may be registered again and still
     // counts as none.
-    return CommonDataFactories().value(progId);
+    return CommonDataFactories().value(IdentifierKey(progId));
 }
 
 std::shared_ptr<ICommonData> CreateCommonData(const QString& progId) {
-    const auto it = CommonDataFactories().constFind(progId);
+    // A copy, which lasts through the call even when the factory registers another under the same
+    // identifier.
+    const CommonDataFactory factory = CommonDataFactoryOf(progId);
     // No entry, an empty factory and a factory that returns null all end in the same error 429
-    // below.
-    std::shared_ptr<ICommonData> object =
-        it != CommonDataFactories().constEnd() && *it ? (*it)() : nullptr;
+    // below, which names the identifier as the caller spelled it.
+    std::shared_ptr<ICommonData> object = factory ? factory() : nullptr;
     if (!object) {
         throw HostError{kErrCannotCreateObject, progId,
                         QStringLiteral("Cannot create object %1").arg(progId)};
